An H.264 or JPEG stream can say that its pictures have to be turned or mirrored before they are shown, for example when a camera hangs upside down or on its side. The decoder ignores that request today, so such pictures come out as they were coded. Pictures whose stream asks for a quarter or half turn, a mirroring, or a combination of these should be written upright in both RGB output formats. For quarter turns, the reported width and height and the buffer size check must follow the turned picture. Pictures without such a request must come out as before.

The conversion step in `output_held` builds its `PlanarPicture` from the frame's planes, line sizes, pixel format, size and colour range, and passes it straight to `qrn_coder::write_rgb`. Nothing there looks at the frame's side data, where libavcodec puts the display matrix of a stream that asks to be shown turned. The request is therefore lost, and the caller receives the coded picture with no hint that it is lying on its side or standing on its head.

The callers cannot repair this themselves. `quarn_vdec_decode` reports only a width and a height, and `quarn_vdec_output` and `quarn_vdec_process` return pixels and a result code. The `AVFrame` stays inside `quarn_vdec`, so this is the only place that has both the request and the pixels.

The interface also has to stay as it is. A new function that returns an angle would need a declaration in the public header, and every caller would then have to turn the picture itself. If the turn is applied here, the existing contract still holds: decode reports a size, and output writes rows of that size with the stride of `quarn_output_stride`.

The matrix holds nine 32-bit fixed-point numbers. With a, b, c and d at indexes 0, 1, 3 and 4, a coded pixel (p, q) lands at (a p + c q, b p + d q), with q counted downwards. When b and c are zero, the axes stay in place and only the signs of a and d matter. When a and d are zero, the axes swap and the signs of b and c decide the direction. These two cases cover the eight combinations of quarter turns and mirroring, so `asked_orientation` reduces the matrix to three flags: `swaps_axes`, `from_right` and `from_bottom`.

Any other matrix, such as one for a tilt of ten degrees, leaves all three flags false, and the picture is written as coded, which is what happens today. An arbitrary angle would need resampling and a larger canvas with empty corners, and that does not belong in a decoder wrapper. Missing side data, or side data shorter than the matrix, gives the same result. I copy the matrix out with `std::memcpy`, so the code does not depend on the alignment of the side data.

The reported size has to change together with the pixels. I store `shown_width` and `shown_height` in the decoder when a picture is accepted, swapped if the axes swap, and `quarn_vdec_decode` reports those. The room check in `quarn_vdec_output` has to use the same pair, because a caller computes its buffer size from the reported size. With RGB24 the row padding makes the byte count of a swapped picture differ slightly from that of the coded one, so a check against the coded size could refuse a buffer that is correct.

For the turn itself I considered passing negative line sizes to swscale. That would handle a vertical flip, but it can neither mirror a row nor swap the axes, and I would have to check how `write_rgb` treats negative strides. Turning in place works for a half turn, but a quarter turn changes the row stride. I prefer one path for all cases: convert into a buffer owned by the decoder, then copy the pixels into `out` in the requested order. An extra copy is a fair price, and only turned pictures pay it.

That copy needs just a starting pixel and two steps. `first` is the coded pixel that appears at the top left, `right` is the byte distance to the coded pixel shown next to it, and `down` is the distance to the one shown below. Each source address is computed from these and the loop indexes, so no pointer runs past the buffer at the end of a row. The pixel size is a template parameter, because `std::memcpy` with a constant length of 3 or 4 normally compiles to a few moves, whereas a variable length could mean a library call for each pixel.

Take an RGB24 picture of 4 x 2 pixels with b = 65536, c = -65536 and a = d = 0, which is a clockwise quarter turn. At present decode reports 4 x 2 and the rows are written as coded, 12 bytes each. With the new code decode reports 2 x 4. The coded row is still 12 bytes and the output row is 8 bytes, made up of 6 bytes of pixels and 2 of padding. `first` is at byte 12, `right` is -12 and `down` is 3. The first shown row therefore takes the pixels at bytes 12 and 0, which are the lower and then the upper pixel of the left coded column, as a clockwise turn requires.

For a half turn, take a 640 x 480 picture in RGB32 with a = d = -65536. The size stays 640 x 480 and the coded row is 2560 bytes. `first` is 639 * 4 + 479 * 2560 = 1228796, the last pixel of the picture, and the steps are -4 and -2560. Today the first pixel written is the coded top left one, while the new code writes the coded bottom right one there.

The size limit needs attention in the turned path. `write_rgb` refuses a coded picture that does not fit `QUARN_RGB_BUFFER_SIZE`, but with padding the turned rows can be a little larger than the coded ones. `output_held` therefore checks the turned rows first and returns `QUARN_CODER_ERR_TOO_LARGE`. This check also keeps the intermediate buffer modest, because it runs before the allocation. A picture whose rows fill the limit exactly is still accepted by the check.

The intermediate buffer has `quarn_output_bytes` for the coded size, which includes the room that swscale's vector code may write over. The caller's `out` receives only whole pixels in that path. If the allocation fails, the function returns `QUARN_CODER_ERR_MEMORY`, so no exception crosses the C boundary, and if the conversion fails, its result is returned before `out` is touched. The buffer stays with the decoder, so a turned stream does not allocate again for each picture of the same size.

For a picture without a request, the flags are false, the shown size equals the frame's size, and `output_held` makes the same `write_rgb` call directly into `out`. H.264 carries the request in a display orientation message. For JPEG it depends on whether the linked libavcodec turns the EXIF orientation into a display matrix, which still has to be checked for the version in use.

A test should decode a small picture with four differently coloured corners and check where each corner lands for a quarter turn each way, a half turn, and a mirroring with and without a quarter turn, in RGB24 and RGB32. The width should not be a multiple of 4, so that a stride mix-up shows. It should also check that a quarter turn swaps the reported width and height, that `quarn_vdec_output` accepts exactly `quarn_output_bytes` of the reported size and refuses one byte less, and that a picture with an odd angle comes out as coded.

@@ -1,5 +1,5 @@
 // quarn_vdec_*: one libavcodec decoder per stream, its output converted to
-// packed RGB.
+// packed RGB and turned the way up that the stream asks for.
 #include "qrn_coder.h"
 
 #include "rgb_output.h"
@@ -18,11 +18,27 @@
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;  // the last picture decoded, until the next frame
     bool holds_picture = false;
+    // How the coded picture is read to show it as the stream asks. All false:
+    // as it was coded.
+    struct Orientation {
+        bool swaps_axes = false;   // coded columns become shown rows
+        bool from_right = false;   // coded columns are read from the last one
+        bool from_bottom = false;  // coded rows are read from the last one
+
+        bool as_coded() const { return !swaps_axes && !from_right && !from_bottom; }
+    };
+    Orientation orientation;
+    // The size of the held picture once it is turned.
+    int shown_width = 0;
+    int shown_height = 0;
     SwsContext *converter = nullptr;
     int output_format = QUARN_PIX_RGB24;
     // Decoders read a little past the end of their input, so every frame
     // is copied here with zeroed padding behind it.
     std::vector<uint8_t> padded;
+    // The RGB picture as coded, on its way to being turned; stays empty
+    // while no picture needs that.
+    std::vector<uint8_t> converted;
 
     ~quarn_vdec()
     {
@@ -70,6 +86,32 @@
     default:
         return format;
     }
+}
+
+// The quarter or half turn, mirrored or not, that the stream asks for.
+// libavcodec reports it as a 3x3 fixed-point matrix, which takes the coded
+// pixel (p, q), q counted downwards, to (a * p + c * q, b * p + d * q).
+// A picture with any other angle is left as it was coded.
+quarn_vdec::Orientation asked_orientation(const AVFrame *frame)
+{
+    quarn_vdec::Orientation orientation;
+    int32_t matrix[9];
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || static_cast<size_t>(side->size) < sizeof(matrix))
+        return orientation;
+    std::memcpy(matrix, side->data, sizeof(matrix));
+
+    const int32_t a = matrix[0], b = matrix[1];
+    const int32_t c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.from_right = a < 0;
+        orientation.from_bottom = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swaps_axes = true;
+        orientation.from_right = b < 0;
+        orientation.from_bottom = c < 0;
+    }
+    return orientation;
 }
 
 bool frame_is_sound(const AVFrame *frame)
@@ -147,12 +189,44 @@
         return QUARN_CODER_ERR_DECODE;
     }
     decoder->holds_picture = true;
-    *width = decoder->frame->width;
-    *height = decoder->frame->height;
+    decoder->orientation = asked_orientation(decoder->frame);
+    const bool swapped = decoder->orientation.swaps_axes;
+    decoder->shown_width = swapped ? decoder->frame->height : decoder->frame->width;
+    decoder->shown_height = swapped ? decoder->frame->width : decoder->frame->height;
+    *width = decoder->shown_width;
+    *height = decoder->shown_height;
     return QUARN_CODER_OK;
 }
 
 namespace {
+
+// The converted picture into out, turned as the stream asks. The pixel size
+// is a template parameter so that each pixel's copy has a constant length.
+template <int PixelBytes>
+void write_turned(const quarn_vdec *decoder, uint8_t *out)
+{
+    const quarn_vdec::Orientation &orientation = decoder->orientation;
+    const int64_t coded_stride = quarn_output_stride(decoder->output_format, decoder->frame->width);
+    const int64_t shown_stride = quarn_output_stride(decoder->output_format, decoder->shown_width);
+
+    // The coded pixel shown at the top left, and the steps in the coded
+    // picture to the pixels shown to the right of it and below it.
+    const uint8_t *first = decoder->converted.data();
+    if (orientation.from_right)
+        first += static_cast<int64_t>(decoder->frame->width - 1) * PixelBytes;
+    if (orientation.from_bottom)
+        first += (decoder->frame->height - 1) * coded_stride;
+    const int64_t column_step = orientation.from_right ? -PixelBytes : PixelBytes;
+    const int64_t row_step = orientation.from_bottom ? -coded_stride : coded_stride;
+    const int64_t right = orientation.swaps_axes ? row_step : column_step;
+    const int64_t down = orientation.swaps_axes ? column_step : row_step;
+
+    for (int y = 0; y < decoder->shown_height; ++y) {
+        uint8_t *row = out + y * shown_stride;
+        for (int x = 0; x < decoder->shown_width; ++x)
+            std::memcpy(row + static_cast<int64_t>(x) * PixelBytes, first + (y * down + x * right), PixelBytes);
+    }
+}
 
 // The picture the decoder holds into out, which has room for it.
 int output_held(quarn_vdec *decoder, uint8_t *out)
@@ -161,7 +235,29 @@
     bool full_range = f->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat format = plain_format(static_cast<AVPixelFormat>(f->format), full_range);
     const qrn_coder::PlanarPicture picture{f->data, f->linesize, format, f->width, f->height, full_range};
-    return qrn_coder::write_rgb(&decoder->converter, picture, decoder->output_format, out);
+    if (decoder->orientation.as_coded())
+        return qrn_coder::write_rgb(&decoder->converter, picture, decoder->output_format, out);
+
+    // Row padding can make the turned picture larger than the coded one,
+    // which is all that write_rgb checks.
+    if (quarn_output_stride(decoder->output_format, decoder->shown_width) * decoder->shown_height
+        > QUARN_RGB_BUFFER_SIZE)
+        return QUARN_CODER_ERR_TOO_LARGE;
+    try {
+        decoder->converted.resize(
+            static_cast<size_t>(quarn_output_bytes(decoder->output_format, f->width, f->height)));
+    } catch (const std::bad_alloc &) {
+        return QUARN_CODER_ERR_MEMORY;
+    }
+    const int result =
+        qrn_coder::write_rgb(&decoder->converter, picture, decoder->output_format, decoder->converted.data());
+    if (result != QUARN_CODER_OK)
+        return result;
+    if (decoder->output_format == QUARN_PIX_RGB32)
+        write_turned<4>(decoder, out);
+    else
+        write_turned<3>(decoder, out);
+    return QUARN_CODER_OK;
 }
 
 }  // namespace
@@ -172,7 +268,7 @@
         return QUARN_CODER_ERR_ARGUMENT;
     if (!decoder->holds_picture)
         return QUARN_CODER_ERR_NO_PICTURE;
-    if (out_size < quarn_output_bytes(decoder->output_format, decoder->frame->width, decoder->frame->height))
+    if (out_size < quarn_output_bytes(decoder->output_format, decoder->shown_width, decoder->shown_height))
         return QUARN_CODER_ERR_TOO_LARGE;
     return output_held(decoder, out);
 }
